In the event table tests, the type that holds one event's four key parts has no shared name. KeysOf spells out the whole container type twice, and the four tests that compare a complete table order each declare the same local one-letter alias K before their expectation. Give this type one descriptive definition that KeysOf and those four tests use. Lay out the two expected lists that do not fit on one line with one key per line, so that a line matches a row. The expected values and the checks themselves must stay exactly as they are.

KeysOf returns a vector of std::array<int32_t, 4>, with one array per row, and each array holds Network, Device, Channel and SampleNumber. The full type appears in the signature and again in the declaration of the local variable keys. Four tests then compare that result with a literal, and each of them first writes using K = std::array<int32_t, 4>; inside its own body. The same type is therefore written six times, and neither the spelled-out form nor the name K tells a reader that the four numbers are an event key.

The cause is simply that the helper never gives its element type a name. A test that needs an expected value has to restate the type, because a braced list passed to EXPECT_EQ has no type of its own. If the key representation ever changes, KeysOf and all four aliases have to change together. The aliases also push the long expectations into awkward wrapping: in the sort test the five keys sit on one line beneath two levels of continuation indent.

I want two aliases next to KeysOf: EventKey for one key and EventKeys for the vector of them. With only the first alias, every expectation would still have to write std::vector around it. With EventKeys, the return type of KeysOf and the expected literal carry the same name, so it is obvious that the two sides of the comparison match. I avoid the shorter names Key and Keys, because the anonymous namespace sits inside quarnel::dataapi, where such general names could more easily collide with a declaration from a header.

One alternative is a helper function that takes the table and the expected keys and runs EXPECT_EQ itself. It would shorten the calls a little, but a failure would then be reported at the line inside the helper instead of the line in the test, unless every call also set up a trace. Another is a struct with four named fields. That would need an equality operator and a readable printer for failure messages, while std::array already has both: it compares element by element, and GoogleTest prints it as a list. Plain aliases keep these properties, because they introduce no new type.

The sort test shows that the outcome does not move. Today the expected value is a std::vector<K> with the keys {-1, 0, 0, 0}, {0, 1, 9, -3}, {0, 1, 9, 200}, {0, 1, 9, 1000} and {0, 1, 10, 5}. Written as EventKeys, it is the same vector type with the same five arrays in the same order. If the table put the channel 10 row ahead of the channel 9 rows, EXPECT_EQ would fail in both forms, with the same two lists in the message.

The merge test gives the second example. Its expected list has six keys, from {0, 1, 2, 0} through {0, 1, 2, 60} to {0, 1, 3, 0}, and it currently wraps with all six keys on one line. With one key per line, the third line is {0, 1, 2, 30}, which is the row at index 2. That helps here, because the checks that follow look at rows by index. The lists in the other two tests have three and four keys and fit within the line width once the local alias is gone, so they stay on a single line.

One syntactic detail has to survive: the parentheses around each expected literal. The preprocessor does not treat braces as grouping, so without the parentheses the commas between the keys would split the literal into extra arguments of EXPECT_EQ. The includes can stay as they are, because dataapi/Events.h itself includes the array header for EventRecord, and the vector header is included for KeysOf already.

No new test is needed, since no check gains or loses a case. The four comparisons already pin down what matters, namely the full key list of the table after sorting, after moving one event, and after moving a channel onto an empty or an occupied one. In review I would compare each expected key with its present value, because a slip in copying a number is the only realistic way for this cleanup to alter a test.

@@ -17,10 +17,16 @@
 namespace quarnel::dataapi {
 namespace {
 
-// (address, sample) of every event in table order.
-std::vector<std::array<int32_t, 4>> KeysOf(const Events& e) {
+// The key of one event in sort order: network, device, channel, sample number.
+using EventKey = std::array<int32_t, 4>;
+
+// The keys of a whole table, as KeysOf gives them and the tests expect them.
+using EventKeys = std::vector<EventKey>;
+
+// The key of every event in table order.
+EventKeys KeysOf(const Events& e) {
   // One entry per row, in index order, so the vector shows the table's sort.
-  std::vector<std::array<int32_t, 4>> keys;
+  EventKeys keys;
   // Inclusive bound: GetBounds is the last index, not a count, so an empty table gives -1 and an
   // empty vector.
   for (int32_t i = 0; i <= e.GetBounds(); ++i) {
@@ -63,10 +69,11 @@
   e->Add(0, 1, 9, 200);
   e->Add(-1, 0, 0, 0);
   e->Add(0, 1, 9, -3);
-  using K = std::array<int32_t, 4>;
-  EXPECT_EQ(KeysOf(*e),
-            (std::vector<K>{
-                {-1, 0, 0, 0}, {0, 1, 9, -3}, {0, 1, 9, 200}, {0, 1, 9, 1000}, {0, 1, 10, 5}}));
+  EXPECT_EQ(KeysOf(*e), (EventKeys{{-1, 0, 0, 0},
+                                   {0, 1, 9, -3},
+                                   {0, 1, 9, 200},
+                                   {0, 1, 9, 1000},
+                                   {0, 1, 10, 5}}));
 }
 
 // Four events: channel 1 at 50, channel 2 at 100 and 500, channel 3 at 10. Channel 2's events
@@ -149,8 +156,7 @@
   // The event at 100 moves to 250 and is re-sorted between 200 and 300, so index 1 now holds
   // command 1 and setting 100.
   e->SetSampleNumber(0, 250);
-  using K = std::array<int32_t, 4>;
-  EXPECT_EQ(KeysOf(*e), (std::vector<K>{{0, 1, 2, 200}, {0, 1, 2, 250}, {0, 1, 2, 300}}));
+  EXPECT_EQ(KeysOf(*e), (EventKeys{{0, 1, 2, 200}, {0, 1, 2, 250}, {0, 1, 2, 300}}));
   EXPECT_EQ(e->Command(1), 1);
   EXPECT_EQ(e->Setting(1, 0), 100);
   EXPECT_EQ(e->LongInterval(1), 0);  // intervals are not carried over
@@ -201,8 +207,7 @@
   // MoveGroup returns the index of the first moved event. The two events land on channel 7, after
   // channel 5's event, so that index is 1.
   EXPECT_EQ(e->MoveGroup(0, 1, 1, 0, 1, 7), 1);
-  using K = std::array<int32_t, 4>;
-  EXPECT_EQ(KeysOf(*e), (std::vector<K>{{0, 1, 5, 0}, {0, 1, 7, 10}, {0, 1, 7, 20}, {0, 2, 0, 0}}));
+  EXPECT_EQ(KeysOf(*e), (EventKeys{{0, 1, 5, 0}, {0, 1, 7, 10}, {0, 1, 7, 20}, {0, 2, 0, 0}}));
   EXPECT_EQ(e->Command(2), 20);
   // Fields travel with the key, so index 2 is the sample 20 event with command 20.
   EXPECT_EQ(e->FindBegin(0, 1, 7), 1);
@@ -222,11 +227,12 @@
   }
   e->Add(0, 1, 3, 0);
   EXPECT_EQ(e->MoveGroup(0, 1, 1, 0, 1, 2), 1);  // the first moved event, sample 5
-  using K = std::array<int32_t, 4>;
-  EXPECT_EQ(
-      KeysOf(*e),
-      (std::vector<K>{
-          {0, 1, 2, 0}, {0, 1, 2, 5}, {0, 1, 2, 30}, {0, 1, 2, 50}, {0, 1, 2, 60}, {0, 1, 3, 0}}));
+  EXPECT_EQ(KeysOf(*e), (EventKeys{{0, 1, 2, 0},
+                                   {0, 1, 2, 5},
+                                   {0, 1, 2, 30},
+                                   {0, 1, 2, 50},
+                                   {0, 1, 2, 60},
+                                   {0, 1, 3, 0}}));
   // The merged order is 0, 5, 30, 50, 60. Both channels had an event at sample 30, and the moved
   // one (command 130) replaced the destination's command 230.
   const int32_t commands[] = {200, 105, 130, 150, 260};
